When a camera group is changed or deleted on another node, or an account saves its preferences there, clients connected to this node are told nothing and keep showing the old state until they reload. Please push these peer events to our clients under the event's own type. An updated camera group should reach the clients that may see it, and a deleted one should reach every client, both as `{"camera_group_id": ...}`. Updated preferences should reach that account's clients with just `updated_at`, not the preferences themselves. Pushes for the other event types stay as they are.

`onClusterEvent` compares the event type with a chain of constants and pushes a message when one matches. The comment in the incident branch states the rule for the rest: event types matched by no branch push nothing. `camera_group_updated`, `camera_group_deleted` and `user_pref_updated` are three such types. The camera group endpoints do call `broadcastEvent` for the first two, so those changes travel between nodes, but the last step to a connected client is missing.

The effect is a stale view. The object that `clientCamera` builds includes `camera_groups`, so clients already receive camera group data and probably display it. If a peer renames a group, a client on this node keeps the old name until something else makes it reload. Preferences have the same problem when one account is signed in on two nodes.

I add one branch per type, and each message only says what changed. For camera groups that is an object with `camera_group_id`, the same key that the deletion's payload record uses. I could send the whole group instead, but then I would have to decide which of its fields clients may see, as `clientCamera` does for cameras. The neighbouring `group_deleted` branch already sends just an id through `groupIDMsg`, and following it keeps the messages small and uniform. I don't reuse `groupIDMsg` itself, because its `group_id` key means a user group, and a client could confuse the two kinds.

An updated camera group needs a scope. `broadcastFiltered` takes a list of camera group ids and reaches unrestricted clients plus those sharing one of the ids. A list holding just the changed group's id therefore gives the right audience. `broadcastToGroup` looks similar but addresses the members of a user group, so passing it a camera group's id would be wrong.

A deleted group is different. By the time the event arrives here, the group may already be gone from a restricted client's scope, depending on when the hub refreshes scopes, which I still have to check. A push scoped to the deleted id could then miss the very clients that were showing the group. I pass `std::nullopt`, so every client is told. The message contains a bare id, and a client that never knew the group can ignore it.

Preferences belong to one account, so that message goes through `broadcastToUser` with the payload's `UserID`. I leave `Data` out, because the client can load the stored preferences itself and the text may be large. I do send `updated_at`, so a client that already holds that version can skip the reload. Its value comes from the payload's full JSON, which keeps the record's own time encoding and avoids formatting the time a second way here.

Take a `camera_group_deleted` event whose payload is `{"camera_group_id":"11111111-1111-4111-8111-111111111111"}`. Today it matches no comparison and `onClusterEvent` returns without calling `clients_`. With the new branch it decodes to a `CameraGroupDeletedPayload`, and `broadcastFiltered` is called once with the type `camera_group_deleted`, an object holding that same id, and an absent scope. A `camera_group_updated` event for the same group produces the same object, but with a scope of exactly one id.

For preferences, take a `user_pref_updated` payload with a `user_id`, a `data` text and `updated_at` set to `2024-05-01T10:00:00Z`. Today it also pushes nothing. Afterwards the account's clients receive `user_pref_updated` with a single key, `updated_at`, carrying that moment, and no trace of `data`. A payload with a malformed `user_id` still leads to no push, because the new branches use `decode` like the others and only act when it returns a value.

Events from peers can arrive late, after this node has stored something newer. Messages without content handle that well: the worst outcome is an unneeded reload that returns the current state, whereas sending the content could overwrite a newer view with an older one. Clients will see message types that this node has not pushed for peer events before. They probably ignore types they don't know, but that is worth checking in the client applications. The comment about unmatched types remains true, and I extend it to name the kinds that stay silent, namely audit entries, vision zone settings and detection scenarios.

A test should feed each of the three events to `onClusterEvent` with a recording `ClientPush` and check the method, type, data and audience. The important distinction is between a one-id scope for the update and an absent scope for the deletion, since an empty list would quietly reach a different audience. The preference test should assert that the data has no key besides `updated_at`. One undecodable payload per type should produce no call, and an `audit_log_entry` should still push nothing. If an existing test uses one of these three types as its example of a silent event, it needs a different example.

@@ -3,7 +3,8 @@
  * arriving from peers into messages for this node's clients. Outgoing changes run through
  * newEvent, append and, for broadcasts, gossip; incoming ones enter at onClusterEvent, which
  * neither stores nor announces them again. Failures on the outgoing path are logged, while a peer
- * event that does not decode is dropped silently.
+ * event that does not decode is dropped silently. The messages about user groups, camera groups
+ * and preferences say what changed without its new content, which clients load themselves.
  */
 #include "server/internal/api/push/event_bus.h"
 
@@ -43,6 +44,21 @@
                       {"camera_groups", full["camera_groups"]}};
 }
 
+// The data of "camera_group_updated" and "camera_group_deleted". The key differs from the
+// "group_id" of groupIDMsg, which names a user group.
+models::Json cameraGroupIDMsg(const models::UUID& cameraGroupID) {
+  return models::Json{{"camera_group_id", cameraGroupID.String()}};
+}
+
+// The data of "user_pref_updated". The preferences themselves are left out, since their text may be
+// large and an event that arrives late may hold older ones than this node has stored. The time lets
+// a client that already has this version skip loading it.
+models::Json userPrefMsg(const models::UserPrefPayload& p) {
+  // Taken from the payload's full JSON, as in clientCamera, so the time keeps its encoding.
+  models::Json full = p;
+  return models::Json{{"updated_at", full["updated_at"]}};
+}
+
 template <class T>
 std::optional<T> decode(const models::ClusterEvent& ev) {
   // Both the parse and the conversion can throw. Either way the caller gets nothing and sends no
@@ -154,6 +170,20 @@
     if (auto p = decode<models::GroupDeletedPayload>(ev)) {
       clients_.broadcastToGroup(t, groupIDMsg(p->GroupID), p->GroupID.String());
     }
+  } else if (t == models::kEventCameraGroupUpdated) {
+    if (auto p = decode<models::CameraGroupPayload>(ev)) {
+      // Scoped like a push about a camera in this group: it reaches unrestricted clients and those
+      // whose own camera groups include this one.
+      const std::vector<models::UUID> scope{p->CameraGroup.ID};
+      clients_.broadcastFiltered(t, cameraGroupIDMsg(p->CameraGroup.ID), scope);
+    }
+  } else if (t == models::kEventCameraGroupDeleted) {
+    if (auto p = decode<models::CameraGroupDeletedPayload>(ev)) {
+      // Not scoped by the deleted id: a client's scope may have lost the group by now, and the push
+      // would miss the clients that still show it. The message holds the id alone, so every client
+      // is told, as for a deleted camera.
+      clients_.broadcastFiltered(t, cameraGroupIDMsg(p->CameraGroupID), std::nullopt);
+    }
   } else if (t == models::kEventClientUserUpdated) {
     if (auto p = decode<models::ClientUserPayload>(ev)) {
       // The account's clients get "group_updated" for their group, not the name of the account
@@ -168,10 +198,16 @@
     if (auto p = decode<models::ClientUserDeletedPayload>(ev)) {
       forceLogout(clients_, p->UserID.String());
     }
+  } else if (t == models::kEventUserPrefUpdated) {
+    if (auto p = decode<models::UserPrefPayload>(ev)) {
+      // Preferences belong to one account, so its clients alone are told.
+      clients_.broadcastToUser(t, userPrefMsg(*p), p->UserID.String());
+    }
   } else if (t == models::kEventIncidentOpened || t == models::kEventIncidentUpdated) {
     if (auto p = decode<models::IncidentPayload>(ev)) {
       // Clients know the two incident events under other names: "incident" for an opened one,
-      // "incident_updated" for a change. Event types matched by no branch push nothing.
+      // "incident_updated" for a change. Event types matched by no branch push nothing: audit
+      // entries, vision zone settings and detection scenarios.
       broadcastIncident(clients_, cameraGroups_,
                         t == models::kEventIncidentOpened ? "incident" : "incident_updated",
                         p->Incident);
